The StringRef tests notice a write behind the capacity, but not one in front of the memory. The check on a sum labelled "the same memory" compares only the sum's own text, so it says little about where the bytes went. Please extend the tests so that they catch a stray write at either end. They should also compare the owner's bytes after writing through copies, sums, shifted refs, and refs on an `ostr` or a `Bytes`, and pin that assigning a ref rebinds while assigning text writes. StringRef exists to write into somebody else's memory, so this matters.

`StringRef` holds a pointer, a position and a capacity, and owns nothing. What a caller relies on is therefore where the bytes land: inside the memory that was handed over, at the right offset, and in the same memory for each ref derived from the first one. The tests should look at that memory directly.

Today `Memory` allocates `n + 1` bytes of '#', hands out a ref that begins at `bytes.data()`, and has the destructor compare `bytes[size]`. That catches a write one byte behind the capacity. A write one byte before the start hits whatever precedes the string's data, and nothing in the fixture examines that. Functions that place text relative to the end of a buffer compute offsets by subtraction, so a slip at the front is at least as plausible as one at the back.

The second weakness is in the `Views` test. It builds `sum` from `r + istr("abc")` and then compares `istr("abc")` with `istr(sum)` under the message "the same memory". Both the pointer and the length of `istr(sum)` come from `sum` itself. If the sum had its own private copy of the bytes, that comparison would still succeed. The message promises more than the line proves.

The check on `onBytes` has the same shape. It appends 'x' and then "y", and compares the ref's text with "xy". It never looks into `bytes`, although the point of constructing a ref on a `Bytes` is that the buffer receives the text.

For the front guard I allocate `n + 2` bytes and let the usable memory begin at index 1. With `Memory m(4)` the string was five bytes long, with the guard at index 4. It becomes six bytes long, with guards at indexes 0 and 5 and the usable bytes at 1 to 4. The destructor checks `front()` and `back()` with separate messages, so a failure says which end was hit. Since the existing tests construct the same `Memory`, they gain the front check without further work.

The shift of the base has one consequence: code that indexes `bytes` directly is off by one. Two checks do so, the terminator after "abc" at `m.bytes[3]` and the zero left by `advance(1)` at `m.bytes[1]`. Left alone, `m.bytes[3]` would read the 'c' and fail. I give `Memory` an `at()` that counts from the usable start, so these checks keep the numbers 3 and 1, which are the positions that the ref itself uses. A `start()` accessor serves both `ref()` and the test that needs the raw pointer.

I considered a separate fixture with two guards just for the new cases, which would leave the old indexes untouched. It would also leave the old cases blind at the front, and two nearly identical fixtures invite confusion. Adjusting two index expressions is the smaller cost.

For copies and sums I fill six bytes with '-' and rewind to position 2. A copy that appends "abcd" must give "--abcd" in the owner's memory, with the copy at position 6 and `r` still at 2. Then `r + istr("wxyz")` must turn the memory into "--wxyz", and the earlier copy must read that text too. A ref with private storage would leave "------" behind and fail at once. Both texts end exactly at the capacity, so no terminator blurs the comparison.

For shifting, eight bytes of '=' lose their first three to `shift(3)`, and everything written afterwards has to stay within the remaining five. Filling gives "===-----". `left("ab")` gives "===ab --", `right("ab")` gives "===-- ab", and `center("ab")` gives "=== ab -", because the single spare dash goes to the right. Asking for 99 stars at the right end gives "=== ****". These rows matter because an offset taken from the old start or the old capacity would show up in the '=' bytes or hit the guard behind the memory.

The same test assigns "abcdefgh" to the shifted ref. Only five bytes fit, so the memory must read "===abcde" and the ref must stand at 5, while the unshifted `r` keeps its position 8. The overflow is reported through the log, so I hold a `LogCapture` there and check for "ENSURE FAILURE", which also keeps the message off the console.

Assignment has two meanings that are easy to mix up. Assigning another ref moves the cursor to other memory and copies nothing, whereas assigning an `istr` writes from the start of the current memory. With two three-byte buffers, writing "abc" and then assigning `second.ref()` must leave the second buffer at "###" and the position at 0. Assigning "xyz" afterwards must change the second buffer and leave "abc" in the first.

An `ostr` measures its text up to the terminator, so it is a good witness for a ref built on it. After "abc" in five bytes its `size()` must be 3, and after assigning "de" it must be 2, which shows that the shorter text is terminated again over the old one. Appending "fgh" then fills the buffer to "defgh". A full ref has no terminator, so there I use `sizeN()`, which is bounded by the capacity, and expect 5. Calling `size()` at that point would run past the memory. For the `Bytes` case I check its first two bytes and also that its own size is still 0, because the ref has no way to tell the owner about the length.

The new cases go into tests of their own ahead of `Views` instead of growing it. `Views` starts with `SKIP_WHERE_ASSERTIONS_ABORT()` because it provokes a failed assertion, so anything added there is lost in builds where assertions abort. The new tests make only legal shifts and positions, and should therefore run in those builds too. In `Views` I keep the comparison of the sum's text and move the "same memory" message to a check of the first three bytes of `m.text()`, where it is accurate. The opening comment of the file needs to mention both guards and the wider set of refs that share memory.

@@ -1,8 +1,9 @@
 /*
- * Checks StringRef, a writer over memory it does not own. A guard byte behind the capacity catches
- * stray writes. An append that does not fit is cut and reported through an ENSURE log line. Moving
- * the position past the end throws OutOfRangeException. Left, right and center place text into a
- * filled buffer. Views made by + and shift share the memory.
+ * Checks StringRef, a writer over memory it does not own. A guard byte at each end of the memory
+ * catches stray writes. An append that does not fit is cut and reported through an ENSURE log line.
+ * Moving the position past the end throws OutOfRangeException. Left, right and center place text
+ * into a filled buffer. Copies, sums and shifted refs write into the same memory, and so do refs on
+ * an ostr or a Bytes. Assigning a ref rebinds, assigning text writes.
  */
 #include "zan/string/string_ref.h"
 
@@ -19,13 +20,20 @@
 
 using namespace zan;
 
-// A buffer with a guard behind it.
+// A buffer between two guards.
 struct Memory {
-    // One byte more than the capacity: the trailing '#' is the guard that the destructor checks.
-    explicit Memory(unsigned long n) : size(n) { bytes.assign(n + 1, '#'); }
-    ~Memory() { EXPECT_EQ('#', bytes[size]) << "written behind the capacity"; }
-    StringRef ref() { return StringRef(bytes.data(), size); }
-    std::string text() const { return bytes.substr(0, size); }
+    // Two bytes more than the capacity: the first and the last '#' are the guards that the
+    // destructor checks.
+    explicit Memory(unsigned long n) : size(n) { bytes.assign(n + 2, '#'); }
+    ~Memory() {
+        EXPECT_EQ('#', bytes.front()) << "written before the start";
+        EXPECT_EQ('#', bytes.back()) << "written behind the capacity";
+    }
+    // The first byte behind the front guard; positions count from here.
+    char* start() { return bytes.data() + 1; }
+    StringRef ref() { return StringRef(start(), size); }
+    std::string text() const { return bytes.substr(1, size); }
+    char at(unsigned long i) const { return bytes[i + 1]; }
 
     unsigned long size;
     std::string bytes;
@@ -38,7 +46,7 @@
     // after them while room is left.
     r.append("abc", npos);
     EXPECT_EQ(3u, r.size());
-    EXPECT_EQ(0, m.bytes[3]);
+    EXPECT_EQ(0, m.at(3));
     zan_test::LogCapture log;
     // "d" fills the fourth byte exactly and logs nothing. "e" no longer fits, is logged and
     // dropped, and the size stays 4.
@@ -72,7 +80,7 @@
     // Going back to the start and advancing by 1 leaves a zero at position 1, over the 'b' written
     // there.
     r.rewind().advance(1);
-    EXPECT_EQ(0, m.bytes[1]) << "the byte at the new position";
+    EXPECT_EQ(0, m.at(1)) << "the byte at the new position";
     // From position 1 with capacity 2, advancing by 2 throws and the size stays 1.
     EXPECT_THROW(r.advance(2), OutOfRangeException);
     EXPECT_EQ(1u, r.size());
@@ -104,6 +112,80 @@
         }
 }
 
+TEST(StringRefMemory, CopiesAndSumsWriteIntoTheSameBytes) {
+    Memory m(6);
+    StringRef r = m.ref();
+    r.fill('-').rewind(2);
+    // The copy goes on from position 2 and fills the memory, while r stays where it is.
+    StringRef copy(r);
+    copy << istr("abcd");
+    EXPECT_EQ("--abcd", m.text());
+    EXPECT_EQ(6u, copy.size());
+    EXPECT_EQ(2u, r.size());
+    // The sum starts at position 2 as well, so it writes over the text of the copy.
+    EXPECT_EQ(6u, (r + istr("wxyz")).size());
+    EXPECT_EQ("--wxyz", m.text());
+    EXPECT_EQ(istr("--wxyz"), istr(copy));
+    EXPECT_EQ(2u, r.size());
+}
+
+TEST(StringRefMemory, ShiftedRefsKeepOffTheBytesGivenUp) {
+    // The shift gives up the first 3 of 8 bytes. Those keep their '=' whatever goes into the 5
+    // that are left.
+    Memory m(8);
+    StringRef r = m.ref();
+    r.fill('=');
+    StringRef tail(r);
+    tail.shift(3).fill('-');
+    EXPECT_EQ("===-----", m.text());
+    std::pair<char const*, std::function<void(StringRef&)>> const rows[] = {
+        {"===ab --", [](StringRef& t) { t.left("ab"); }},
+        {"===-- ab", [](StringRef& t) { t.right("ab"); }},
+        {"=== ab -", [](StringRef& t) { t.center("ab"); }},
+        {"=== ****", [](StringRef& t) { t.right('*', 99); }}};
+    for (auto const& [wanted, write] : rows) {
+        tail.rewind().fill('-');
+        write(tail);
+        EXPECT_EQ(wanted, m.text());
+    }
+    // Text that would fit the whole memory is cut to the 5 bytes.
+    zan_test::LogCapture const log;
+    tail = istr("abcdefgh");
+    EXPECT_TRUE(log.has("ENSURE FAILURE"));
+    EXPECT_EQ("===abcde", m.text());
+    EXPECT_EQ(5u, tail.size());
+    EXPECT_EQ(8u, r.size());
+}
+
+TEST(StringRefMemory, AssigningARefRebindsAndAssigningTextWrites) {
+    Memory first(3);
+    Memory second(3);
+    StringRef r = first.ref();
+    r << istr("abc");
+    r = second.ref();
+    EXPECT_EQ(0u, r.size());
+    EXPECT_EQ("###", second.text()) << "no text is copied";
+    r = istr("xyz");
+    EXPECT_EQ("xyz", second.text());
+    EXPECT_EQ("abc", first.text());
+}
+
+TEST(StringRefMemory, RefOnAnOstrWritesItsText) {
+    Memory m(5);
+    ostr out(m.start(), m.size);
+    StringRef r(out);
+    EXPECT_EQ(5u, r.max_size());
+    // The ostr measures its text up to the terminator that the reference writes.
+    r << istr("abc");
+    EXPECT_EQ(3u, out.size());
+    r = istr("de");
+    EXPECT_EQ(2u, out.size());
+    // A full buffer has no terminator, so only the bounded size may be asked for.
+    r << istr("fgh");
+    EXPECT_EQ(5u, out.sizeN());
+    EXPECT_EQ("defgh", m.text());
+}
+
 TEST(StringRefMemory, Views) {
     // The test provokes a failed assertion.
     SKIP_WHERE_ASSERTIONS_ABORT();
@@ -112,7 +194,8 @@
     // The sum is a new reference over the same bytes holding "abc", while r's own size stays 0.
     StringRef sum = r + istr("abc");
     EXPECT_EQ(0u, r.size());
-    EXPECT_EQ(istr("abc"), istr(sum)) << "the same memory";
+    EXPECT_EQ(istr("abc"), istr(sum));
+    EXPECT_EQ("abc", m.text().substr(0, 3)) << "the same memory";
     // Shifting the start by 2 leaves 6 of 8 bytes. A shift beyond the capacity leaves 0.
     sum.shift(2);
     EXPECT_EQ(6u, sum.max_size());
@@ -129,6 +212,10 @@
     onBytes += 'x';
     onBytes += istr("y");
     EXPECT_EQ(istr("xy"), istr(onBytes));
+    // The text stands in the memory of the Bytes, whose own size stays 0.
+    EXPECT_EQ('x', bytes[0]);
+    EXPECT_EQ('y', bytes[1]);
+    EXPECT_EQ(0u, bytes.size());
     EXPECT_EQ("{buffer_='xy' curSize_=2 maxSize_=4}", zan_test::dumped(onBytes, true));
 }
 
